Make GetWorldSurfaces in the object-surface source cheaper. It runs for each object a script map visitor examines, yet it grows the caller's point vector triangle by triangle, so an object with many surfaces can reallocate that vector several times and pays for a range insert per triangle. Appending one object's triangles should reallocate at most once. The points, their order and whatever the vector already holds must stay the same.

GetWorldSurfaces fetches an object's surfaces of one type into m_List through GetObjectSurfaces, then walks that list and calls out.insert at the end of the vector once per surface. Each call adds only the corners of one triangle, so the vector learns its final size a triangle at a time. Every insert repeats the capacity check and the general range-insert work, and whenever the capacity runs out, all points gathered so far move to a new block. The segment and box visitors behind script functions call this method per object, so the cost recurs across a map query.

The final size is already known once m_List is filled: it is the old size of out plus three points per surface. I therefore want to make the room once and write the corners straight through a pointer. A small AppendCorners function next to the source class does this and leaves the method with two calls. The corner count comes from the size of m_Corners itself, so the room made and the points written by the loop cannot drift apart.

The obvious shortcut, reserving exactly the needed size, has a trap. The method appends, so a caller may collect several objects in one vector, and exact reserves could then reallocate for every object. When the capacity is too small, I reserve the larger of the needed size and twice the present capacity, which keeps the growth geometric. The resize that follows value-initialises the new points before they are overwritten. I accept that small extra write, because it makes the writes through the pointer valid without a capacity check per point.

Take an empty vector without capacity and a list of 12 surfaces, which gives 36 points. On a standard library that doubles its capacity, the present inserts go through capacities 3, 6, 12, 24 and 48, which is five allocations. With the new function the needed size 36 exceeds twice the capacity of 0, so a single reserve of 36 serves the whole list. If that vector stays full and a second object brings 2 surfaces, the total is 42, the doubled capacity is 72, and the vector grows once to 72. If the caller's vector already has enough capacity, neither version allocates, and the gain is just the dropped insert work per triangle.

An empty list leaves the size and contents of out as they are, because the total equals the old size and the loop has no surface to visit. The pointer is taken after the resize, so a reallocation cannot leave it dangling. A test should append two objects to a vector that already holds a point. It should check that this point survives at the front and that the corners follow in list order, three per surface. An object without surfaces of the requested type should add no points. The signature of GetWorldSurfaces stays, so callers need no change.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Appends the corners of every surface in list order. The room is made once
+// for the whole list; a vector that must grow at least doubles, so appending
+// object after object to one vector doesn't reallocate each time.
+void AppendCorners(const SurfaceList& list, std::vector<Corvel::Point>& out)
+{
+  constexpr size_t kCorners = sizeof(Entity::Surface::m_Corners) / sizeof(Corvel::Point);
+  const size_t nOld = out.size();
+  const size_t nTotal = nOld + list.size() * kCorners;
+  if (nTotal > out.capacity())
+  {
+    const size_t nDoubled = out.capacity() * 2;
+    out.reserve(nTotal > nDoubled ? nTotal : nDoubled);
+  }
+  out.resize(nTotal);
+  // Taken after the resize, which may have moved the points.
+  Corvel::Point* pOut = out.data() + nOld;
+  for (const Entity::Surface& s : list)
+  {
+    for (const Corvel::Point& corner : s.m_Corners)
+      *pOut++ = corner;
+  }
+}
+
 // The visitors' surfaces, from the cache.
 class CachedSurfaceSource : public IObjectSurfaceSource
 {
@@ -20,8 +43,7 @@
   void GetWorldSurfaces(GameObject* pObject, int32_t nType, std::vector<Corvel::Point>& out) override
   {
     GetObjectSurfaces(pObject, nType, m_List);
-    for (const Entity::Surface& s : m_List)
-      out.insert(out.end(), std::begin(s.m_Corners), std::end(s.m_Corners));
+    AppendCorners(m_List, out);
   }
   bool GetWorldSurfacesBox(GameObject* pObject, Corvel::Box& box) override
   {
